On Windows, losing the sound device in the middle of a track ends the music for good. Unplugging a headset makes the output report the track as finished, even when another device has become the default. The reported position is also wrong around the loss: it can fall back to where playing began, then jump ahead of what was heard. We want playback to carry on from the last heard position on the default device, waiting briefly for one to appear, and the position to hold steady meanwhile. Starting a track after the earlier device has gone should work too.

The present code treats any device failure during writing as the end of the track. When `fill` fails in the writer thread, `failed_` is set and the loop ends, and `finished()` answers true as soon as it sees `failed_`. The limitation at the top says so openly: a device that goes away while playing ends the track as heard. The show treats a finished output as a track that has reached its end, so pulling out a headset amounts to skipping the rest of the music.

The position is wrong around the same moment. `heardSeconds()` returns `first`, the time of the frame where playing began, whenever `GetPosition` fails. Once the writer has set `done_`, it returns `heardAtEnd_` instead, which is computed from the frames written, not from the frames heard. The buffer is 200 ms long, so that value can be up to about that much ahead of the listener.

Take a track at 44100 Hz started at frame 44100, with the device lost when its clock stands at 2.5 seconds. The last good answer is 3.5. Under the present lines the next call can return 1.0 until the writer notices the failure, and after that roughly 3.7 if the buffer was full. `finished()` then returns true. None of these values is a position from which playback could sensibly go on.

The first thing I need is therefore a remembered position. `lastHeard_` starts at the first frame's time and `readClock()` moves it forward whenever the clock can be read. If the read fails, it simply stays. In the example every call after the loss returns 3.5, and playback resumes at frame 154350. I use `std::max` when updating it, because converting seconds back to a frame truncates, and the position should not step back by a fraction of a frame after a resume.

`finished()` also calls `readClock()` while the track is playing normally. Without that, a caller that polls `finished()` and rarely asks for the position would leave `lastHeard_` stale, and a resume would replay music that was already heard. The remembered position is then as fresh as the last poll of either method.

The next question is where recovery should run. The writer thread sees the failure first, so reopening there looks natural, but then `client_`, `clock_` and `render_` would be replaced while the program's thread may be inside `heardSeconds()`, and I would need a lock around all of them. WASAPI also asks that a render client be released on the thread that obtained it, which `stop()` would violate for a client opened by the writer. I prefer to do it from `finished()`, which belongs to the program's thread just as `start()` and `stop()` do. The writer only reports the failure and exits, and `resume()` joins it before touching anything.

The cost of that choice is that `finished()` can now take as long as opening a device does. `start()` already does the same work on the same thread, so this is a known kind of delay, but I do not want it on every poll. `resume()` tries at most once per `kResumePeriodMs`, which is 100 ms, and gives up `kResumeLimitMs`, 2000 ms, after the loss was first handled. Waiting is useful because the system may need a moment to name a new default endpoint. If none is found in time, `finished()` returns true as it does today, only later.

A device that opens successfully and then fails at once needs care, because it could otherwise restart the two seconds each time and keep the show waiting forever. I keep the position of the last loss in `lostSeconds_` and grant a new deadline only when `lastHeard_` has moved beyond it. Repeated failures with nothing more heard therefore share one deadline, while a second loss a minute later gets its own. Setting `lostSeconds_` to -1 in `start()` makes a loss at position 0 count as new.

The opening sequence in `start()` is exactly what a resume needs as well: open the client, fill the buffer, start the clock, launch the writer. I move it into `play()`, which takes the source and the first frame. One detail changes on the way: the flags are cleared only after `Start()` has succeeded. During a failed attempt `done_` and `failed_` must stay set, because the client is closed by then, and `heardSeconds()` must answer from `lastHeard_` instead of calling through a null `clock_`.

The order of the checks in `heardSeconds()` matters for a similar reason. The writer stores `failed_` before `done_`, so I look at `done_` first and consult `failed_` only after that. Testing `failed_` first would leave a small window in which both are stored between the two loads, and the method would then return the written position for a failed device. If `failed_` is set but `done_` is not yet, the clock is still open, and a failed read leaves the position in place.

Resuming in the middle of a waveform would produce a click on the new device. `FadeInSource` exists for playing on from the middle of a track, so I wrap the borrowed track in one and let it rise over `kStopFadeSeconds` from the resumed frame, which is 882 frames at 44100 Hz. It holds a reference and cannot be reassigned, so it lives in a `std::optional` and is constructed anew for each attempt. It always wraps `track_`, never an earlier wrapper. The writer gets its source as an argument, because that source is no longer always `*track_`.

`start()` has a related gap. It uses the endpoint found when the output was opened, so a device removed during a pause makes the next start fail even though another one could play. I let it look up the default endpoint and try once more if the first attempt fails. A track refused for its format is refused again and `start()` still returns false. Since `findDevice()` releases the old endpoint before asking, `device_` can now be null after a failed lookup, and `openClient` has to check for that.

Two limits remain, and the comment at the top should state them. A change of the default endpoint while the old one keeps working is not followed, because nothing fails in that case. A device lost after the last frame has been written, while the buffer drains, still ends the track, and that concerns at most the buffer's length. I also assume that the track can be read again from the last heard frame. That is probably so, since the show already starts tracks at arbitrary frames after a pause or seek, but it is worth checking that no lock held around `finished()` is also needed by `read`.

A test with a real endpoint should confirm that starting at frame 44100 of a 44100 Hz track never reports less than 1.0, and that `finished()` is false after `stop()`, which `playing_` still decides first. The loss itself needs a device that can be removed, so I would check it by hand: unplug during playback with a second device present, unplug with none and expect the end after about two seconds, and unplug while paused before starting again. In the first two cases the reported position should never move backwards.

@@ -3,7 +3,7 @@
 // Calls: CoInitializeEx, CoCreateInstance(MMDeviceEnumerator), IMMDeviceEnumerator::
 // GetDefaultAudioEndpoint, IMMDevice::Activate, IAudioClient (Initialize, GetBufferSize,
 // GetCurrentPadding, GetService, Start, Stop), IAudioRenderClient (GetBuffer, ReleaseBuffer),
-// IAudioClock (GetFrequency, GetPosition), Sleep.
+// IAudioClock (GetFrequency, GetPosition), Sleep, GetTickCount64.
 //
 // LIMITATIONS
 // - The track is handed to the endpoint at its own rate (32-bit float stereo) and the endpoint's
@@ -11,7 +11,11 @@
 //   without that converter refuses the track, and the show then says it cannot play the music.
 // - Whether a device exists is only known when the default endpoint is asked for: with none
 //   (E_NOTFOUND) the show falls back to the silent clock.
-// - A device that goes away while playing ends the track as heard ("finished").
+// - A device that goes away while playing is replaced by the default endpoint of that moment, and the
+//   track plays on from where it was last heard; with none found in time the track ends as heard
+//   ("finished"). This happens inside finished(), so the program has to keep asking it.
+// - A device lost after the track's last frame was written ends the track, and a new default endpoint
+//   is not followed while the old one still works.
 #include <windows.h>
 
 #include <audioclient.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "music/audio_output.h"
@@ -29,6 +34,8 @@
 constexpr REFERENCE_TIME kBufferDuration = 2000000;  // 200 ms, in 100-ns units
 constexpr DWORD kWriterPeriodMs = 10;
 constexpr DWORD kDrainLimitMs = 500;
+constexpr DWORD kResumePeriodMs = 100;  // between two tries to play on after a device was lost
+constexpr DWORD kResumeLimitMs = 2000;  // how long to try before the track counts as finished
 
 template <typename Interface>
 void release(Interface*& pointer) {
@@ -61,53 +68,36 @@
   // Finds the default render endpoint; false when there is none.
   bool openDevice() {
     com_ = std::make_unique<ComScope>();
-    IMMDeviceEnumerator* enumerator = nullptr;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                reinterpret_cast<void**>(&enumerator)))) {
-      return false;
-    }
-    const HRESULT found = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device_);
-    release(enumerator);
-    return SUCCEEDED(found) && device_ != nullptr;
+    return findDevice();
   }
 
   bool start(TrackSource& audio, std::size_t firstFrame) override {
     stop();
     if (audio.sampleRate() <= 0) return false;
-    if (!openClient(audio.sampleRate())) {
-      closeClient();
-      return false;
-    }
+    const std::size_t first = std::min(firstFrame, audio.frameCount());
+    // The endpoint found earlier may be gone by now; the present default one is tried then.
+    if (!play(audio, first) && !(findDevice() && play(audio, first))) return false;
     track_ = &audio;
-    stopRequested_.store(false);
-    done_.store(false);
-    failed_.store(false);
-    // The buffer is filled before the clock starts, so the first frames are not heard as a gap.
-    firstFrame_ = std::min(firstFrame, audio.frameCount());
-    prefilled_ = firstFrame_;
-    if (!fill(audio, prefilled_) || FAILED(client_->Start())) {
-      closeClient();
-      track_ = nullptr;
-      return false;
-    }
+    lastHeard_ = static_cast<double>(first) / audio.sampleRate();
+    lostSeconds_ = -1.0;
     playing_ = true;
-    writer_ = std::thread([this] { writeTrack(); });
     return true;
   }
 
   double heardSeconds() override {
     if (!playing_) return 0.0;
-    if (done_.load()) return heardAtEnd_.load();
-    const double first = static_cast<double>(firstFrame_) / track_->sampleRate();
-    UINT64 position = 0;
-    if (FAILED(clock_->GetPosition(&position, nullptr)) || clockFrequency_ == 0) return first;
-    return first + static_cast<double>(position) / static_cast<double>(clockFrequency_);
+    // The writer sets failed_ before done_, so failed_ is settled once done_ is seen.
+    if (done_.load()) return failed_.load() ? lastHeard_ : heardAtEnd_.load();
+    readClock();
+    return lastHeard_;
   }
 
   bool finished() override {
     if (!playing_) return false;
-    if (failed_.load()) return true;
-    return done_.load();
+    if (failed_.load()) return !resume();
+    if (done_.load()) return true;
+    readClock();  // keeps the place to resume from fresh
+    return false;
   }
 
   void stop() override {
@@ -122,7 +112,73 @@
   }
 
  private:
+  // Makes the present default render endpoint the device; false when there is none.
+  bool findDevice() {
+    release(device_);
+    IMMDeviceEnumerator* enumerator = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                reinterpret_cast<void**>(&enumerator)))) {
+      return false;
+    }
+    const HRESULT found = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device_);
+    release(enumerator);
+    return SUCCEEDED(found) && device_ != nullptr;
+  }
+
+  // Opens the device and plays source from frame first on, with a new writer thread. When the device
+  // refuses: false, the client closed again and the flags of the last playback left as they were.
+  bool play(TrackSource& source, std::size_t first) {
+    if (!openClient(source.sampleRate())) {
+      closeClient();
+      return false;
+    }
+    // The buffer is filled before the clock starts, so the first frames are not heard as a gap.
+    firstFrame_ = first;
+    prefilled_ = first;
+    if (!fill(source, prefilled_) || FAILED(client_->Start())) {
+      closeClient();
+      return false;
+    }
+    stopRequested_.store(false);
+    done_.store(false);
+    failed_.store(false);
+    writer_ = std::thread([this, &source] { writeTrack(source); });
+    return true;
+  }
+
+  // After the device failed: tries to play on from the last heard position on the default endpoint.
+  // True while the track plays on or may still do so, false once the time for that is up.
+  bool resume() {
+    if (writer_.joinable()) writer_.join();
+    const ULONGLONG now = GetTickCount64();
+    // A device that fails again before more of the track was heard gets no new deadline.
+    if (lastHeard_ > lostSeconds_) {
+      lostSeconds_ = lastHeard_;
+      resumeUntil_ = now + kResumeLimitMs;
+      nextTry_ = now;
+    }
+    if (now >= resumeUntil_) return false;
+    if (now < nextTry_) return true;
+    nextTry_ = now + kResumePeriodMs;
+    closeClient();
+    const int rate = track_->sampleRate();
+    const std::size_t frame = std::min(static_cast<std::size_t>(lastHeard_ * rate), track_->frameCount());
+    resumed_.emplace(*track_);
+    resumed_->fadeFrom(frame, static_cast<std::size_t>(kStopFadeSeconds * rate));
+    if (findDevice()) play(*resumed_, frame);
+    return true;
+  }
+
+  // Moves lastHeard_ on to where the audio clock stands; it stays when the clock cannot be read.
+  void readClock() {
+    UINT64 position = 0;
+    if (FAILED(clock_->GetPosition(&position, nullptr)) || clockFrequency_ == 0) return;
+    const double first = static_cast<double>(firstFrame_) / track_->sampleRate();
+    lastHeard_ = std::max(lastHeard_, first + static_cast<double>(position) / static_cast<double>(clockFrequency_));
+  }
+
   bool openClient(int sampleRate) {
+    if (device_ == nullptr) return false;
     if (FAILED(device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_)))) {
       return false;
     }
@@ -190,9 +246,8 @@
   }
 
   // The writer thread: keeps the buffer full until the track is written, then lets it drain.
-  void writeTrack() {
+  void writeTrack(TrackSource& audio) {
     ComScope com;
-    TrackSource& audio = *track_;
     std::size_t written = prefilled_;
     while (!stopRequested_.load() && written < audio.frameCount()) {
       Sleep(kWriterPeriodMs);
@@ -223,6 +278,12 @@
   std::atomic<bool> failed_{false};
   std::atomic<double> heardAtEnd_{0.0};
   bool playing_ = false;
+  // The rest is used on the program's thread only, but for the writer reading through resumed_.
+  double lastHeard_ = 0.0;               // seconds into the track, as last read from the clock
+  double lostSeconds_ = -1.0;            // lastHeard_ when a device was last lost; -1: none since start()
+  ULONGLONG resumeUntil_ = 0;            // tick count at which resuming is given up
+  ULONGLONG nextTry_ = 0;                // tick count of the next try to resume
+  std::optional<FadeInSource> resumed_;  // the track as played on after a loss
 };
 
 }  // namespace
